The randomised test of the tick collection checks too little. It removes records only through Remove, it does not check which record comes back when a key is already present, and it cannot tell whether a removed record was really released. Its periodic full check looks records up by key but does not compare order. Please cover front removal and trimming through the store, records without a key, Clear, enumerator Skip and Clone, and lookups in the other letter case. The full check should also compare positions and both ways of walking. Tick delivery depends on this behaviour, so a fault there should fail a test.

The randomised test drives a cTWSDatas and a plain model side by side, and compares them as it goes. The model is a vector of key and raw cTWSData pointer, with a set of folded keys beside it. The test takes 60000 steps with a fixed seed. About half of them add through item_add, and the others remove at the front, at the back or in the middle, or look one record up.

The first weakness is in the add branch. When the key is already present, the folded set refuses the insertion and the model stays as it is, but the record that item_add returned is then ignored. Take "a1024", which the key generator can produce more than once. If item_add handed back the wrong record for the second "a1024", the present lines would not notice, because they only decide whether to append. I want the model to know which record belongs to a key, so that this case can be compared at once.

The second weakness is that the model keeps raw pointers. A removal that forgot to release its reference would still lower Count and close the gap, so the run would pass while records leaked. A removal that released too often would go unnoticed as well, as long as nothing touched the freed record. If the model holds a Ref to each record, then after a correct removal ref_count is exactly 1, and any other value is a failure at the step where it happens.

The third weakness is coverage. All the removals in the loop go through Remove, yet the collection also gives the engine direct access to its RecordStore, with take_front, erase_front and trim. These move the front of the ring or change its capacity, and they have to keep the key index right. The large test does drain with take_front, but there the records have consecutive keys and there are no other removals in between. A mixed run is where an index fault would show.

The periodic check is also narrower than it looks. Every 5000 steps it looks up each model key with Item, but it says nothing about order. Only the single random position read in a lookup step does that. Two neighbours that had changed places would probably pass unless a random lookup happened to hit one of them. The check should therefore compare the same position by Item, by store().at, by range-for and by enumerator, and it should compare find with the expected position.

I put the model into a small class, OrderedModel, instead of adding more bookkeeping to each branch. At present each removal branch repeats the fold and erase pair, and three more kinds of removal would repeat it again. With one remove function that takes a position and a count, the reference check and the key bookkeeping sit in one place. A std::map from folded key to record replaces the set, so that find can give the record to compare.

The entries are kept in a std::deque. The run erases at the front in more steps than at the back, and a vector shifts every remaining entry for each front erase. That now means moving a string and a Ref per entry. A deque makes the front cheap, and its erase in the middle is simple enough for a model.

Records without a key need some care. The model stores them with an empty key, and that empty text must not enter the map, or the second such record would look like a duplicate. They also cannot be removed or looked up by key, so the middle removal uses the 1-based position when the key is empty. The full check skips the key comparisons for them but still compares their position.

The reference counts need the same care. take_front hands its reference to the caller, so I adopt it into a Ref, compare the pointer, and drop it before the model checks for a count of 1. In the branch that adds without a key, the local Ref goes away at the end of the branch, which leaves one reference with the collection and one with the model. erase_front releases the records itself, so nothing has to be adopted there, and its count is limited to the model's size.

I keep the balance of the loop close to what it is now. Half the steps add, counting the records without a key, and erase_front removes two entries on average, so a fifth of the entries per step still leave at the front. Back and middle removal stay at a tenth each. Lookup steps rise from 10% to 15%, and one in three of them trims first. Clear comes once, at step 60000, and the run continues to 90000, so the first stretch is as long as today's whole run and the collection then fills again from empty.

Letter case is worth adding to the lookups because keys match without regard to it. A helper swaps the case of each ASCII letter, so "K12_x" becomes "k12_X" and "a1024" becomes "A1024". Today's loop looks a key up only in the spelling it was added with. The new lines expect both spellings to give the same record, and this covers both the number form of RecordKey and the text forms.

Some behaviour is better pinned down by small directed tests, which say plainly what went wrong. For front removal I use six records, "a0" to "a5". After take_front and erase_front(2) the names must be "a3", "a4", "a5", the taken record has two references, and the two erased ones have one each. The key "a0" must then report error 5, and adding "a1" again must create a new record at position 4. For trim, a backlog of 20000 records shrinks to 100, and the collection must match the model before and after 500 more are added.

The enumerator gets a test for Skip and Clone. With keys "a", "b", "c" and "d", skipping one gives "b" next. A clone that skips one more gives "d" and then ends, while the first enumerator still gives "c". I skip only within the collection's bounds. The test that adds one record twice also gains its reference counts, 3 with both entries and 2 after one is removed, and it checks that NameID does not act as a key.

The full check uses fatal assertions inside a helper, and these only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The header comment has to describe the wider run, since it speaks of a vector model. The includes change with the containers, and I also add the functional header, because error_number takes a std::function. The expectations for trim and for adding without a key rest on what RecordStore promises for them, so a failure there would point to a fault in the store.

@@ -3,16 +3,22 @@
  * pool their memory comes from. Keys match without regard to case, and positions are 1-based and
  * close up after a removal. Failures throw AutomationError carrying collection error numbers.
  * Records are reference counted, so they outlive removal or Clear. A randomised run checks the
- * collection against a vector model and a large run checks two million records, while the pool
+ * collection, and the store the engine uses directly, against an ordered model that also watches
+ * the reference counts, and a large run checks two million records, while the pool
  * tests check that slabs are returned and that only a record's size is served.
  */
 #include "market_data/tws_datas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <map>
 #include <new>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +44,81 @@
     for (auto& r : c)
         out.push_back(r.NameID.str());
     return out;
+}
+
+// Swaps the case of every ASCII letter: another text, but the same key to the collection.
+std::string other_case(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+        else if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// A plain model of the collection: its records in order, each with the key it was added under (empty
+// for a record reachable by position only). The model holds its own reference to each record, so it
+// can tell whether the collection has released one that it removed.
+class OrderedModel {
+  public:
+    struct Entry {
+        std::string key;
+        Ref<cTWSData> record;
+    };
+
+    bool empty() const { return entries_.empty(); }
+    std::size_t size() const { return entries_.size(); }
+    const Entry& at(std::size_t pos) const { return entries_[pos]; }
+    // The record under a key in any case, or null.
+    cTWSData* find(const std::string& key) const {
+        const auto it = by_key_.find(fold(key));
+        return it == by_key_.end() ? nullptr : it->second;
+    }
+    void append(const std::string& key, cTWSData& record) {
+        if (!key.empty()) by_key_[fold(key)] = &record;
+        entries_.push_back(Entry{key, Ref<cTWSData>(&record)});
+    }
+    // Drops entries the collection has just removed; the model's reference must be the last one.
+    void remove(std::size_t pos, std::size_t count = 1) {
+        const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(pos);
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        for (auto it = first; it != last; ++it) {
+            EXPECT_EQ(it->record->ref_count(), 1U) << "key '" << it->key << "'";
+            if (!it->key.empty()) by_key_.erase(fold(it->key));
+        }
+        entries_.erase(first, last);
+    }
+
+  private:
+    static std::string fold(const std::string& key) { return RecordKey(key).folded().str(); }
+
+    std::deque<Entry> entries_;
+    std::map<std::string, cTWSData*> by_key_;  // keys present, lower-cased
+};
+
+// Compares the whole collection with the model: by position, by key and by both ways of walking it.
+void expect_matches(const cTWSDatas& c, const OrderedModel& model) {
+    ASSERT_EQ(c.Count(), static_cast<std::int32_t>(model.size()));
+    auto walk = c.NewEnum();
+    auto it = c.begin();
+    Ref<cTWSData> walked;
+    for (std::size_t i = 0; i < model.size(); ++i, ++it) {
+        const auto& key = model.at(i).key;
+        cTWSData* const expected = model.at(i).record.get();
+        const auto pos = static_cast<std::uint32_t>(i);
+        ASSERT_EQ(c.Item(static_cast<std::int32_t>(i + 1)).get(), expected) << "position " << i + 1;
+        ASSERT_EQ(c.store().at(pos), expected) << "position " << i + 1;
+        ASSERT_EQ(&*it, expected) << "position " << i + 1;
+        ASSERT_TRUE(walk.Next(walked)) << "position " << i + 1;
+        ASSERT_EQ(walked.get(), expected) << "position " << i + 1;
+        if (key.empty()) continue;
+        ASSERT_EQ(c.store().find(RecordKey(key).folded()), pos) << key;
+        ASSERT_EQ(c.Item(key).get(), expected) << key;
+        ASSERT_EQ(c.Item(other_case(key)).get(), expected) << key;
+    }
+    EXPECT_FALSE(it != c.end());
+    EXPECT_FALSE(walk.Next(walked));
 }
 
 // The collection reports Visual Basic's own collection errors; callers compare these numbers.
@@ -100,6 +181,25 @@
     e.Reset();
     ASSERT_TRUE(e.Next(r));
     EXPECT_EQ(r->NameID.str(), "a2");
+}
+
+TEST(TickCollection, EnumeratorsSkipAndCloneIndependently) {
+    auto c = make_ref<cTWSDatas>();
+    for (const char* key : {"a", "b", "c", "d"})
+        c->ItemAdd(key);
+    auto e = c->NewEnum();
+    Ref<cTWSData> r;
+    e.Skip(1);
+    ASSERT_TRUE(e.Next(r));
+    EXPECT_EQ(r->NameID.str(), "b");
+    // A clone goes on from the same place, and moving it leaves the first enumerator alone.
+    auto clone = e.Clone();
+    clone.Skip(1);
+    ASSERT_TRUE(clone.Next(r));
+    EXPECT_EQ(r->NameID.str(), "d");
+    EXPECT_FALSE(clone.Next(r));
+    ASSERT_TRUE(e.Next(r));
+    EXPECT_EQ(r->NameID.str(), "c");
 }
 
 TEST(TickCollection, FailuresCarryTheNumbersOfACollection) {
@@ -146,8 +246,14 @@
     c->Add(r);
     EXPECT_EQ(c->Count(), 2);
     EXPECT_EQ(c->Item(2).get(), r.get());  // one record may be held twice
+    EXPECT_EQ(r->ref_count(), 3U);         // the test's reference and one for each entry
+    // NameID is not a key, whichever way the record was added.
+    EXPECT_EQ(error_number([&] { c->Item("mine"); }), vb_error::kInvalidProcedureCall);
     c->Remove(1);
     EXPECT_EQ(c->Item(1).get(), r.get());
+    // The key goes with its own entry, although the record is still held by the other one.
+    EXPECT_EQ(error_number([&] { c->Item("other"); }), vb_error::kInvalidProcedureCall);
+    EXPECT_EQ(r->ref_count(), 2U);
 }
 
 TEST(TickCollection, PositionalIndexesRoundHalvesToEvenAsACollectionDoes) {
@@ -203,16 +309,52 @@
     EXPECT_EQ(r->ref_count(), 1U);
 }
 
-// The collection against a plain model: appends, lookups, removals at the front, the back and the
-// middle, keys that collide under the order-keeping hash, growth and shrinking.
+TEST(TickCollection, FrontRemovalThroughTheStoreFreesKeysAndClosesGaps) {
+    auto c = make_ref<cTWSDatas>();
+    std::vector<Ref<cTWSData>> kept;
+    for (int i = 0; i < 6; ++i)
+        kept.push_back(c->ItemAdd("a" + std::to_string(i)));
+    // take_front hands the collection's reference over; erase_front releases it.
+    const auto taken = Ref<cTWSData>::adopt(c->store().take_front());
+    EXPECT_EQ(taken.get(), kept[0].get());
+    EXPECT_EQ(taken->ref_count(), 2U);
+    c->store().erase_front(2);
+    EXPECT_EQ(kept[1]->ref_count(), 1U);
+    EXPECT_EQ(kept[2]->ref_count(), 1U);
+    EXPECT_EQ(names(*c), (std::vector<std::string>{"a3", "a4", "a5"}));
+    EXPECT_EQ(c->Item("a3").get(), c->Item(1).get());
+    EXPECT_EQ(error_number([&] { c->Item("a0"); }), vb_error::kInvalidProcedureCall);
+    // A freed key makes a new record at the end.
+    EXPECT_NE(c->ItemAdd("a1").get(), kept[1].get());
+    EXPECT_EQ(c->Item(4)->NameID.str(), "a1");
+}
+
+TEST(TickCollection, TrimKeepsWhatIsLeftOfABacklog) {
+    auto c = make_ref<cTWSDatas>();
+    OrderedModel model;
+    auto fill = [&](std::uint32_t from, std::uint32_t to) {
+        for (std::uint32_t i = from; i < to; ++i) {
+            const auto key = RecordKey::numbered('a', i);
+            model.append(key.str(), c->item_add(key));
+        }
+    };
+    fill(0, 20000);
+    c->store().erase_front(19900);
+    model.remove(0, 19900);
+    c->store().trim();
+    ASSERT_NO_FATAL_FAILURE(expect_matches(*c, model));
+    fill(20000, 20500);  // and it grows again
+    ASSERT_NO_FATAL_FAILURE(expect_matches(*c, model));
+}
+
+// The collection against a plain model: appends with and without a key, lookups, removals at the
+// front, the back and the middle, the store's own front removal and trim, Clear, keys that collide
+// under the order-keeping hash, growth and shrinking.
 TEST(TickCollection, BehavesAsASimpleOrderedMapUnderRandomUse) {
     // A fixed seed makes every run take the same steps.
     std::mt19937 rng(7);
     auto c = make_ref<cTWSDatas>();
-    std::vector<std::pair<std::string, cTWSData*>> model;
-    // This set models the collection's case-insensitive uniqueness; adding a key already present
-    // returns the existing record and leaves the model unchanged.
-    std::set<std::string> folded;  // keys present, lower-cased
+    OrderedModel model;
     std::uint32_t counter = 0;
     auto key_for = [&](int kind) -> std::string {
         switch (kind) {
@@ -227,41 +369,70 @@
                 return "long key number " + std::to_string(counter++);
         }
     };
-    for (int step = 0; step < 60000; ++step) {
-        // About half the steps add (or always add when empty), 20% remove the front, 10% the back,
-        // 10% a random key, and 10% look one up.
-        const int op = static_cast<int>(rng() % 10);
-        if (op < 5 || model.empty()) {
+    for (int step = 0; step < 90000; ++step) {
+        if (step == 60000) {
+            // Clear releases every record at once; the steps after it fill the collection afresh.
+            c->Clear();
+            model.remove(0, model.size());
+        }
+        // Half the steps add (or always add when empty), one in ten of those without a key; 15%
+        // remove at the front in three ways, 10% at the back, 10% anywhere, and 15% look one up.
+        const int op = static_cast<int>(rng() % 20);
+        if (op < 9 || model.empty()) {
             const std::string key = key_for(static_cast<int>(rng() % 4));
+            cTWSData* const present = model.find(key);
             auto& r = c->item_add(RecordKey(key));
-            // item_add returns a reference, whose address the model keeps for comparison.
-            if (folded.insert(RecordKey(key).folded().str()).second) model.emplace_back(key, &r);
-        } else if (op < 7) {
+            // A key already present gives its own record back and adds nothing.
+            if (present == nullptr) {
+                model.append(key, r);
+            } else {
+                ASSERT_EQ(&r, present) << key;
+            }
+        } else if (op < 10) {
+            const auto r = make_ref<cTWSData>();
+            c->Add(r);
+            model.append("", *r);
+        } else if (op < 11) {
             c->Remove(1);
-            folded.erase(RecordKey(model.front().first).folded().str());
-            model.erase(model.begin());
-        } else if (op < 8) {
+            model.remove(0);
+        } else if (op < 12) {
+            auto taken = Ref<cTWSData>::adopt(c->store().take_front());
+            ASSERT_EQ(taken.get(), model.at(0).record.get());
+            taken = nullptr;  // the reference handed over, so that the model's is the last
+            model.remove(0);
+        } else if (op < 13) {
+            const auto count = 1 + rng() % std::min<std::size_t>(3, model.size());
+            c->store().erase_front(static_cast<std::uint32_t>(count));
+            model.remove(0, count);
+        } else if (op < 15) {
             c->Remove(static_cast<std::int32_t>(model.size()));
-            folded.erase(RecordKey(model.back().first).folded().str());
-            model.pop_back();
-        } else if (op < 9) {
+            model.remove(model.size() - 1);
+        } else if (op < 17) {
             const auto pos = rng() % model.size();
-            c->Remove(model[pos].first);
-            folded.erase(RecordKey(model[pos].first).folded().str());
-            model.erase(model.begin() + static_cast<long>(pos));
+            const std::string& key = model.at(pos).key;
+            if (key.empty())
+                c->Remove(static_cast<std::int32_t>(pos + 1));
+            else
+                c->Remove(key);
+            model.remove(pos);
         } else {
+            // One lookup in three comes right after a trim, which must not change what is found.
+            if (op == 17) c->store().trim();
             const auto pos = rng() % model.size();
-            EXPECT_EQ(c->Item(model[pos].first).get(), model[pos].second);
-            EXPECT_EQ(c->Item(static_cast<std::int32_t>(pos + 1)).get(), model[pos].second);
+            const auto& entry = model.at(pos);
+            EXPECT_EQ(c->Item(static_cast<std::int32_t>(pos + 1)).get(), entry.record.get());
+            if (!entry.key.empty()) {
+                EXPECT_EQ(c->Item(entry.key).get(), entry.record.get());
+                EXPECT_EQ(c->Item(other_case(entry.key)).get(), entry.record.get());
+            }
         }
         ASSERT_EQ(c->Count(), static_cast<std::int32_t>(model.size()));
-        // Every 5000 steps, every key in the model is checked, not just one.
+        // Every 5000 steps, and at the end, the whole collection is checked, not just one record.
         if (step % 5000 == 0) {
-            for (std::size_t i = 0; i < model.size(); ++i) {
-                ASSERT_EQ(c->Item(model[i].first).get(), model[i].second) << model[i].first;
-            }
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(expect_matches(*c, model));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_matches(*c, model));
 }
 
 TEST(TickCollection, HoldsMillionsInOrderAndDrainsFromTheFront) {
@@ -278,6 +449,12 @@
         c->store().take_front()->release();
     }
     EXPECT_EQ(c->Count(), 0);
+    // Drained and trimmed, the collection takes records again.
+    c->store().trim();
+    const auto r = c->ItemAdd("a0");
+    EXPECT_EQ(c->Count(), 1);
+    EXPECT_EQ(c->Item(1).get(), r.get());
+    EXPECT_EQ(c->Item("a0").get(), r.get());
 }
 
 }  // namespace
